The refresh benchmark can give wrong figures, or never finish, when the program it measures fails part-way. If that program crashes, later presses of Refresh fail at once and still count as very fast ones, which spoils the median time. If it hangs, the benchmark waits on the press without limit.

A press that the program does not complete within a reasonable time should end the measurement with an error. The error should say which press it was and whether the program still runs or ended, with its exit code. Start-up failures and a list that no longer answers after the last refresh should report the same.

`Click` sends `BM_CLICK` with `SendMessageW` and returns the elapsed time without looking at anything else. That is sound as long as the program at the other end is healthy. `SendMessageW` has no time limit, though, and the 0 it returns for a window that no longer exists goes unnoticed. The caller therefore cannot tell a real refresh from a press that reached nobody.

The crash is the worse case, because it yields numbers. Suppose `refreshes` is 5000 and the program dies while handling press 100. Under the present lines, each later press fails almost immediately, and its tiny duration is still pushed into `clicks`. The loops run on to 2500 and then 5000 entries, most of them failures, so `Median(clicks)` describes failed sends and not refreshes. The snapshots around those loops would then be taken from a process that has ended, and what the counters give in that state is probably meaningless. With the new lines, press 100 throws a `BenchError` that reads "press 100 of Refresh did not complete (time limit 30000 ms): the program has ended with exit code 3", if 3 is the code it left with.

The hang is simpler. If the program stops handling messages during press 7, `SendMessageW` does not return and the benchmark stays there until somebody kills it. With `SendMessageTimeoutW` and a limit of 30000 ms, the call gives up, and the error names press 7 and says that the program is still running. I take the same 30 seconds that `kStartTimeoutMs` allows for start-up. A refresh that slow is not worth measuring, while a merely slow one still gets its time recorded.

The choice of flags matters. `SMTO_BLOCK` would stop our thread from handling incoming messages while it waits, and the second press happens while our own marker window is open. If the refresh sends that marker a message, the two sides would wait for each other until the limit ran out. `SMTO_NORMAL` lets our thread keep answering, as it does during a plain `SendMessageW`. I also leave out `SMTO_ABORTIFHUNG`, because it gives up as soon as the system considers the target hung, which could reject a long but genuine refresh well before our own limit.

A non-zero result from the send is not quite enough proof that the press worked. If the program ends while it is handling the message, the send may still count as answered. So `Click` also asks `child.HasEnded()`. It does this after reading the stopwatch, so the extra call does not enter the measured time. For a successful press, the figure still covers the send and the program's direct response to it.

Both failure paths need to say how the program stands, and so do the two errors in `WaitUntilUp`. At present "did not become idle" covers a start-up timeout and a program that quit at once alike, although those call for different investigations. One helper, `DescribeState`, can serve all of these. It uses `WaitForExit` with a two-second limit instead of `ExitCode`, because a window may disappear slightly before its process has finished ending. An immediate query could then claim that a dying program is still running. The wait is only spent when an error is about to be thrown. `WaitForExit` is not const, so `WaitUntilUp` has to take a non-const `ChildProcess&`; both measurements own their child as a plain local object, so nothing else has to follow.

The press number should come from one place. The presses are spread over the first click, the marker block and two loops, and passing a hand-written number at each would invite mistakes. A small lambda in the measuring function takes `clicks.size()` plus one as the number and appends the time. The loops already use the size of `clicks` to decide when to stop, so the number in an error and the loop's progress cannot drift apart.

One moment remains after the last press: the program can end while the final snapshot is settling, and no further click would notice. `ListBoxCount` answers -1 when the list does not respond, and today that value goes straight into `figures.listed`. I treat a negative count there as an error too. An empty list gives 0 and still passes, since it is a valid answer.

I considered checking only once, after both loops, whether the program has ended. That would catch a crash but not a hang, and it could not say which press failed, which is the most useful fact when a failure appears only after many refreshes. Declared signatures stay as they are, so `bench_main.cpp` calls the measurements as before and receives the same kind of figures from a healthy run.

A test should use a small program whose Refresh button misbehaves on demand. One case exits with a known code on press 3 and expects both the number 3 and that code in the message. Another stops answering on a press and expects an error soon after the limit, saying that the program is still running. A start-up case that exits before showing a window should expect the exit code as well. A healthy run should still give as many clicks as `refreshes` asks for, provided that is at least the two presses made around the marker.

@@ -9,6 +9,8 @@
 
 #include <psapi.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "child_process.h"
@@ -24,16 +26,30 @@
 // Twenty readings half a second apart bound the wait at about ten seconds.
 constexpr DWORD kSettleMs = 500;
 constexpr int kMaxSettleReadings = 20;
+// The longest a single press of Refresh may take.
+constexpr DWORD kClickTimeoutMs = 30'000;
+// How long a failing program gets to finish ending before it is reported as still running.
+constexpr std::chrono::milliseconds kEndTimeout{2'000};
 
-// Starts `exe` and returns once it waits for input with its main window shown.
-HWND WaitUntilUp(const ChildProcess& child, const std::wstring& exe, const wchar_t* windowClass) {
+// How the program stands, as the end of an error message. The window of a program can be gone
+// slightly before its process has ended, so this waits a moment for the exit code.
+std::string DescribeState(ChildProcess& child) {
+  if (const std::optional<DWORD> exitCode = child.WaitForExit(kEndTimeout)) {
+    return "the program has ended with exit code " + std::to_string(*exitCode);
+  }
+  return "the program is still running";
+}
+
+// Returns once `child`, started from `exe`, waits for input with its main window shown.
+HWND WaitUntilUp(ChildProcess& child, const std::wstring& exe, const wchar_t* windowClass) {
   // A non-zero answer is a failure: WAIT_TIMEOUT after 30 seconds, or WAIT_FAILED.
   if (WaitForInputIdle(child.Handle(), kStartTimeoutMs) != 0) {
-    throw BenchError(forms::WideToUtf8(exe) + " did not become idle");
+    throw BenchError(forms::WideToUtf8(exe) + " did not become idle: " + DescribeState(child));
   }
   HWND window = FindShownWindow(child.Id(), windowClass);
   if (!window) {
-    throw BenchError(forms::WideToUtf8(exe) + " has no visible main window");
+    throw BenchError(forms::WideToUtf8(exe) +
+                     " has no visible main window: " + DescribeState(child));
   }
   return window;
 }
@@ -52,12 +68,22 @@
   return marker;
 }
 
-// SendMessageW returns only when the button has processed the click, so the time covers whatever
-// the program does in direct response to it.
-double Click(HWND button) {
+// The send returns only when the button has processed the click, so the time covers whatever the
+// program does in direct response to it. Throws when the program does not complete the press;
+// `press`, counted from 1, tells the reader which one it was.
+double Click(ChildProcess& child, HWND button, int press) {
   const Stopwatch clock;
-  SendMessageW(button, BM_CLICK, 0, 0);
-  return clock.ElapsedMs();
+  // SMTO_NORMAL keeps this thread answering messages sent to its own windows while it waits; with
+  // SMTO_BLOCK a program that asks the marker window something would wait for us in turn.
+  const LRESULT answered =
+      SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kClickTimeoutMs, nullptr);
+  const double elapsedMs = clock.ElapsedMs();
+  // The send may count as answered when the program ends while handling it.
+  if (answered == 0 || child.HasEnded()) {
+    throw BenchError("press " + std::to_string(press) + " of Refresh did not complete (time limit " +
+                     std::to_string(kClickTimeoutMs) + " ms): " + DescribeState(child));
+  }
+  return elapsedMs;
 }
 
 }  // namespace
@@ -106,12 +132,17 @@
   figures.started = TakeSnapshot(pellmora.Handle(), form);
   // The first press also lists Pellmora's own window, which was hidden while the list was
   // first filled; the second must list a window opened in between.
-  std::vector<double> clicks{Click(refresh)};
+  std::vector<double> clicks;
+  const auto press = [&] {
+    const int number = static_cast<int>(clicks.size()) + 1;
+    clicks.push_back(Click(pellmora, refresh, number));
+  };
+  press();
   const int before = ListBoxCount(list);
   {
     // Owned by this block only, so the marker is released before the remaining presses.
     const forms::UniqueWindow marker = CreateMarkerWindow();
-    clicks.push_back(Click(refresh));
+    press();
     const int after = ListBoxCount(list);
     if (after != before + 1) {
       throw BenchError(
@@ -122,15 +153,19 @@
   // The two presses above count towards the total: with 5000 refreshes this loop stops at 2500 and
   // the next one at 5000.
   while (static_cast<int>(clicks.size()) < refreshes / 2) {
-    clicks.push_back(Click(refresh));
+    press();
   }
   figures.halfway = TakeSnapshot(pellmora.Handle(), form);
   while (static_cast<int>(clicks.size()) < refreshes) {
-    clicks.push_back(Click(refresh));
+    press();
   }
   figures.refreshed = TakeSnapshot(pellmora.Handle(), form);
   figures.refreshes = refreshes;
   figures.listed = ListBoxCount(list);
+  // No press follows the last snapshot, so a program lost since then shows only here.
+  if (figures.listed < 0) {
+    throw BenchError("the list did not answer after the last refresh: " + DescribeState(pellmora));
+  }
   figures.clickMs = Median(clicks);
   return figures;
 }
